The encoding tests check UTF-8 recognition only through decoded text and the verdict on a string table. The character count behind both is never checked by itself, so a wrong limit for overlong forms, surrogates or the top of the Unicode range could go unnoticed. Please pin that count for each minimum length it accepts, with well-formed and malformed input. Also cover four-byte characters and an accented title from a UTF-8 table in a Chinese book, a lone three-byte character in a Western book, and the agreement between a table's verdict and its strings' decoding.

UTF-8 recognition in `LCHMFileImpl` rests on one static function, `utf8Characters`, which returns how many characters of at least `minimumLength` bytes the input holds, or -1 when the input is not well-formed UTF-8. This test class reaches it only indirectly, through `decodeText` and `stringTableIsUtf8` in `utf8InLegacyBooks`. Those results are a decoded string and a boolean, so they hide the number itself.

That matters most at the limits of well-formedness. The present malformed rows hold encoded surrogates, the overlong forms C0 AF and E0 80 AF, and a cut sequence. Neither of the overlong forms sits directly on a boundary: E0 80 AF is far from E0 9F BF, the last overlong three-byte form. A check that rejected E0 80 but accepted E0 9F would still pass the "overlong" row, all the more because that row also contains C0 AF, which is enough to make the whole string malformed.

I therefore want a data-driven test that calls `utf8Characters` directly. Each row gives the bytes and three expected counts, for minimum lengths of two, three and four bytes. The test also calls the function without a length, because the declared default is 2 and should give the same number as an explicit 2. Adding more rows to `utf8InLegacyBooks` alone would be weaker, since a failure there does not say whether the count, the threshold or the codec is wrong.

Three of the well-formed rows are chosen so that the three counts differ. For "a" followed by C3 A9, E6 B7 BB and F0 9F 98 80, the counts are 3, 2 and 1. The lowest character of each length gives the same triple, and so does the row with high characters ending in F4 8F BF BF, which is U+10FFFF. The neighbours of the surrogate range, ED 9F BF and EE 80 80, are both three-byte characters, so they count 2, 2 and 0.

The malformed rows each carry one defect, so that one defect cannot mask another. They cover overlong forms of two, three and four bytes, a surrogate, a value just above U+10FFFF, an invalid lead byte, a lone trail byte, a sequence cut by the end, one cut by a letter, and a Latin-1 byte after good UTF-8. The expected result is -1 for all three lengths, because the minimum length decides what is counted, not what is well-formed.

The GBK bytes of 目前为止 are a useful bridge between the two tests. The existing row shows that C4 BF C7 B0 CE AA D6 B9 decodes as GBK even though it is valid UTF-8. In the direct test the same bytes count 4 at a minimum of two and 0 at a minimum of three. That explains the GBK result, because under a double-byte codec only characters of three bytes or more count when a text is judged by itself.

Two further GBK cases belong next to that row. A string of two four-byte characters, F0 A0 AE B7 twice, must be recognised without help, which proves that the rule means three bytes or more and not exactly three. The title "Café", with its single pair C3 A9, reads as UTF-8 when the table is already known to be UTF-8, since the declared contract says one character of two bytes or more is then enough. A table made of such titles must still not qualify under GBK, just as the 目前为止 table does not.

For a Western book I add a lone euro sign, E2 82 AC. The present "one pair" rows show that a single two-byte character needs support from its table, but they say nothing about a longer one. Without the hint the count is 1, below `MinUtf8Characters`, so CP1252 gives "â‚¬". With the hint the same bytes give "€". Two such strings beside one legacy string still make the table read as UTF-8, so `table` is true in both rows.

The test body checks the table verdict and the decoding separately, yet the reader depends on the two agreeing. When `table` is true, I also decode `bytes` with the hint set and compare the result with `QString::fromUtf8`. For the existing CP1256 row D3 90, the present lines check that the string alone gives "سگ" and that its table is UTF-8. The new check adds that a string from such a table really decodes as UTF-8. It applies only to rows where `table` is true, because the surrogate, overlong and cut rows must keep their legacy reading.

Nothing existing is relaxed: the current rows keep their expectations, and the added check runs after the two on the string table. The opening comment also gains UTF-8 recognition as a subject. Expectations follow the contract declared with these functions, and the implementation should already meet them, so I expect no change outside the tests.

@@ -1,4 +1,5 @@
-// Codec choice by language identifier, decoding of book text and search-word folding.
+// Codec choice by language identifier, recognition of UTF-8, decoding of book text and
+// search-word folding.
 // None of this needs an open book: it runs on a closed LCHMFileImpl.
 
 #include "lchmfileimpl.h"
@@ -22,6 +23,8 @@
     void setUpCodecFailures();
     void twoNameRowsDecodeWithFirst();
     void decodeStopsAtNul();
+    void utf8CharacterCounts_data();
+    void utf8CharacterCounts();
     void utf8InLegacyBooks_data();
     void utf8InLegacyBooks();
     void searchWordBytes_data();
@@ -168,6 +171,47 @@
     QVERIFY(impl.decodeText(static_cast<const char*>(nullptr)).isEmpty());
 }
 
+void TestEncoding::utf8CharacterCounts_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // Characters of at least two, three and four bytes; -1 when the bytes are not UTF-8.
+    QTest::addColumn<int>("fromTwo");
+    QTest::addColumn<int>("fromThree");
+    QTest::addColumn<int>("fromFour");
+
+    QTest::newRow("ASCII") << QByteArray("7-Zip") << 0 << 0 << 0;
+    QTest::newRow("every length") << QByteArray("a\xC3\xA9\xE6\xB7\xBB\xF0\x9F\x98\x80") << 3 << 2 << 1;
+    QTest::newRow("GBK, valid as UTF-8") << QByteArray("\xC4\xBF\xC7\xB0\xCE\xAA\xD6\xB9") << 4 << 0 << 0;
+    QTest::newRow("lowest of each length") << QByteArray("\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80") << 3 << 2 << 1;
+    QTest::newRow("high, up to U+10FFFF") << QByteArray("\xDF\xBF\xEF\xBF\xBD\xF4\x8F\xBF\xBF") << 3 << 2 << 1;
+    QTest::newRow("around the surrogates") << QByteArray("\xED\x9F\xBF\xEE\x80\x80") << 2 << 2 << 0;
+
+    // One defect each, right at the limit where there is one.
+    QTest::newRow("overlong, two bytes") << QByteArray("\xC1\xBF") << -1 << -1 << -1;
+    QTest::newRow("overlong, three bytes") << QByteArray("\xE0\x9F\xBF") << -1 << -1 << -1;
+    QTest::newRow("overlong, four bytes") << QByteArray("\xF0\x8F\xBF\xBF") << -1 << -1 << -1;
+    QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << -1 << -1 << -1;
+    QTest::newRow("above U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << -1 << -1 << -1;
+    QTest::newRow("no such lead byte") << QByteArray("\xF5\x80\x80\x80") << -1 << -1 << -1;
+    QTest::newRow("trail byte alone") << QByteArray("\x80") << -1 << -1 << -1;
+    QTest::newRow("cut by the end") << QByteArray("\xC3\xA4\xE2\x82") << -1 << -1 << -1;
+    QTest::newRow("cut by a letter") << QByteArray("\xE2\x82z") << -1 << -1 << -1;
+    QTest::newRow("Latin-1 after UTF-8") << QByteArray("\xC3\xA4 \xE9t") << -1 << -1 << -1;
+}
+
+void TestEncoding::utf8CharacterCounts()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, fromTwo);
+    QFETCH(int, fromThree);
+    QFETCH(int, fromFour);
+
+    QCOMPARE(LCHMFileImpl::utf8Characters(bytes), qsizetype(fromTwo));
+    QCOMPARE(LCHMFileImpl::utf8Characters(bytes, 2), qsizetype(fromTwo));
+    QCOMPARE(LCHMFileImpl::utf8Characters(bytes, 3), qsizetype(fromThree));
+    QCOMPARE(LCHMFileImpl::utf8Characters(bytes, 4), qsizetype(fromFour));
+}
+
 void TestEncoding::utf8InLegacyBooks_data()
 {
     QTest::addColumn<QByteArray>("codec");  // empty: no codec
@@ -183,6 +227,11 @@
     // 目前为止 in GBK is well-formed UTF-8 of four two-byte characters (ĿǰΪֹ).
     QTest::newRow("GBK, valid as UTF-8") << gbk << QByteArray("\xC4\xBF\xC7\xB0\xCE\xAA\xD6\xB9") << false
                                          << QString::fromUtf8("目前为止") << false;
+    // Characters of four bytes count there too; one of two bytes does only in a UTF-8 table.
+    QTest::newRow("four bytes, Chinese book") << gbk << QByteArray("\xF0\xA0\xAE\xB7\xF0\xA0\xAE\xB7") << false
+                                              << QString::fromUtf8("𠮷𠮷") << true;
+    QTest::newRow("one pair, Chinese book, UTF-8 table") << gbk << QByteArray("Caf\xC3\xA9") << true
+                                                         << QString::fromUtf8("Café") << false;
     QTest::newRow("CP1251") << QByteArray("CP1251") << QByteArray("\xCE\xF8\xE8\xE1\xEA\xE8") << false
                             << QString::fromUtf8("Ошибки") << false;
     QTest::newRow("UTF-8, Russian book") << QByteArray("CP1251") << QByteArray("\xD0\x9E\xD1\x88\xD0\xB8\xD0\xB1\xD0\xBA\xD0\xB8")
@@ -196,6 +245,9 @@
     // of UTF-8 titles, or with another beside it in the table, it is.
     QTest::newRow("one pair") << QByteArray("CP1256") << QByteArray("\xD3\x90") << false << QString::fromUtf8("سگ") << true;
     QTest::newRow("one pair, UTF-8 table") << cp1252 << QByteArray("Caf\xC3\xA9") << true << QString::fromUtf8("Café") << true;
+    // The same holds for one longer character.
+    QTest::newRow("one euro") << cp1252 << QByteArray("\xE2\x82\xAC") << false << QString::fromUtf8("â‚¬") << true;
+    QTest::newRow("one euro, UTF-8 table") << cp1252 << QByteArray("\xE2\x82\xAC") << true << QString::fromUtf8("€") << true;
     // Forms that are not UTF-8: encoded surrogates, overlong forms, a cut sequence.
     QTest::newRow("surrogates") << cp1252 << QByteArray("\xED\xA0\x80\xED\xB0\x80") << true << QString::fromUtf8("í\u00A0€í°€") << false;
     QTest::newRow("overlong") << cp1252 << QByteArray("\xC0\xAF\xE0\x80\xAF") << true << QString::fromUtf8("À¯à€¯") << false;
@@ -222,6 +274,9 @@
     const QByteArray other(codec == "GBK" ? "\xCB\xCE\xCC\xE5,9,1" : "\xE9t\xE9");
     QCOMPARE(impl.stringTableIsUtf8(head + bytes + '\0' + bytes + '\0' + other + '\0'), table);
     QVERIFY(!impl.stringTableIsUtf8(head + bytes + '\0' + other + '\0'));
+    // What makes a table read as UTF-8 must itself decode as UTF-8 when taken from it.
+    if (table)
+        QCOMPARE(impl.decodeText(bytes, true), QString::fromUtf8(bytes));
 }
 
 void TestEncoding::searchWordBytes_data()
